The tests for the database document's dialogs check that each dialog appears, but say little about what the document does with the user's reply. Cancelling the sample data question is only checked for New going ahead, not for the database staying without samples. Cancelling the save dialog is not covered, and neither is the dialog that an autosave raises for a database without a path. Please cover these outcomes, and check that a completed save leaves the database unmodified. A cancel mistaken for a yes could add unwanted records or write a file.

The fixture puts the program's real dialogs into the document's seams through InstallDatabaseDialogs, and the tests then drive those dialogs. What they assert is mostly that the right dialog came up: the prompt begins with "Would you like ", the title is "Save", the filter contains "*.". The other half of a seam is the value the dialog hands back and what the document makes of it. That half is checked only where a save succeeds, so a cancel that is misreported could go unnoticed.

The sample data question shows the gap best. Its dialog is closed with IDCANCEL, and the test then expects OnNewDocument to return TRUE. By the document's contract New returns TRUE whether or not the sample data is declined, so that result cannot tell a yes from a no. Suppose the installed question turned IDCANCEL into TRUE. Under the present lines OnNewDocument still gives TRUE and prompt.Find still gives 0, so the test passes although the database was just given sample records nobody asked for.

To see the difference I need something that reacts only when samples are wanted. CDatabaseDocument has a hook for this, SetSampleDataMaker, which replaces CreateSampleData and returns the previous maker. I install a maker that only increments m_samplesMade. With the same faulty question the counter reads 1 after the cancelled New, and the new expectation of 0 fails. With a correct question it stays at 0.

The alternative is to let the real sample data be made and look for records in the registers. That ties a dialog test to the region, the lookup databases and whatever the sample records happen to be, and it is slower for no gain. The question here is only whether the document was told yes or no, and a counter answers exactly that.

A count of 0 is weak evidence on its own, because a maker that is never called also gives 0. So the same test goes on to replace the question with one that answers TRUE, calls OnNewDocument again on the same document and expects m_samplesMade to be 1. This proves that the counter is connected to New. I do not click OK in the real dialog for this, because the result would depend on which choice the dialog preselects, and I would have to check that first.

The maker is global state like the other seams, so the fixture has to put it back. SetUp keeps the old one in m_previousMaker and TearDown restores it next to the repair log viewer. This matters more than tidiness: the lambda captures the fixture, and a maker left behind would refer to an object that no longer exists. I set it after InstallDatabaseDialogs, so the counter is in force whatever that call installs. The counter is a member with the initial value 0, and each test gets its own fixture, so counts do not carry over.

For saving, the existing test covers only the accepted dialog. It marks the document modified and checks the result, the path and the file, but does not look at the modified flag afterwards. The contract says that a successful save clears it, so I add that expectation. I also expect m_bAutosaved to be FALSE there, since this save goes through DoFileSave and not through the autosave command. That gives the autosave case a plain counterpart.

The cancelled save gets a test of its own. The action selects herd.cav in a scratch folder and then rejects the dialog. Selecting first is deliberate: a prompt that reads the selected file without looking at how the dialog ended would have a path to hand over. In that faulty case DoFileSave would give TRUE, GetPathName would hold the path, and the folder would contain herd.cav. The expected values are FALSE, an empty path and an empty folder, with the document still modified.

There is one trap in that test. DoFileSave also returns FALSE when no prompt is installed at all, and then the path is empty and the folder is untouched too. Every other expectation would hold without a dialog ever being shown. So the action counts its calls in asked, and the test expects 1. With that, the FALSE has to come from a dialog that was really on screen.

Autosave is the third case. For a database without a path it asks through the same prompt, but the document supplies a different title, of the form "Autosave ... Database As" with the program's name in the middle. The existing test only shows that the title "Save" reaches the window. I check the beginning and the end of the autosave title and leave the name open, because the name is not what this test is about. If the seam passed a fixed "Save", the startsWith check would fail.

I cancel the autosave dialog too, instead of letting it write a file. The accepted path through the dialog is already covered, and the cancel adds something: a save that did not happen must not mark the database as autosaved. So m_bAutosaved has to be FALSE, IsAutosaving has to be FALSE once the command has returned, the document stays modified, and its path stays empty. OnAutosave returns nothing, so these members are the way to observe the outcome.

Neither of the new save tests can hang if the dialog fails to close, because WhenFileDialogShows rejects a dialog that is still open after its action. Both tests declare the variables that the action captures before the watch starts, so they are alive while DoFileSave or OnAutosave runs. No new include is needed, since the scratch folder and the file dialog helper are already used here. I also extend the opening comment, because the file now covers what the document does with a reply as well as which dialogs fill the seams.

@@ -1,4 +1,5 @@
-// The database document's seams filled with the program's dialogs.
+// The database document's seams filled with the program's dialogs, and what the document does when the
+// user answers or cancels them.
 
 #include "store/document/dialogs/DatabaseDialogsInstall.h"
 
@@ -29,17 +30,25 @@
         m_previousPrompt = CDocument::SetSavePrompt(nullptr);
         m_previousViewer = SetRepairLogViewer(nullptr);
         InstallDatabaseDialogs();
+        // A counter stands in for the real sample records, so a test can tell whether the document
+        // wanted them without any being made. It goes in last, so that it is the maker in force.
+        m_previousMaker = CDatabaseDocument::SetSampleDataMaker(
+            [this](CDatabaseDocument&) { ++m_samplesMade; });
     }
     void TearDown() override
     {
         CDatabaseDocument::SetSampleDataQuestion(m_previousQuestion);
         CDocument::SetSavePrompt(m_previousPrompt);
         SetRepairLogViewer(m_previousViewer);
+        CDatabaseDocument::SetSampleDataMaker(m_previousMaker);
     }
 
     CDatabaseDocument::SampleDataQuestion m_previousQuestion;
     CDocument::SavePrompt m_previousPrompt;
     CRepairLogViewer m_previousViewer;
+    CDatabaseDocument::SampleDataMaker m_previousMaker;
+    // How often a new database was to get sample data.
+    int m_samplesMade = 0;
 };
 
 } // namespace
@@ -82,6 +91,13 @@
     // Find gives 0 only for a match at the very start and -1 for none, so this checks how the
     // prompt begins and leaves the rest open.
     EXPECT_EQ(0, prompt.Find("Would you like "));
+    // The cancel counts as a no.
+    EXPECT_EQ(0, m_samplesMade);
+    // The same command with a yes shows that New does reach the counter, so that the 0 above comes
+    // from the cancel.
+    CDatabaseDocument::SetSampleDataQuestion([] { return TRUE; });
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(1, m_samplesMade);
 }
 
 TEST_F(DatabaseDialogs, SaveWithoutAPathAsksThroughTheFileDialogForDatabases)
@@ -103,6 +119,9 @@
     CDatabaseDocument doc;
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.DoFileSave());
+    // Nothing is left to save, and a save the user asked for is no autosave.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.m_bAutosaved);
     EXPECT_EQ("Save", title);
     // Fatal on purpose, because front() on an empty list is undefined.
     ASSERT_FALSE(filters.isEmpty());
@@ -110,3 +129,45 @@
     EXPECT_EQ(CString::FromUtf8(target), doc.GetPathName());
     EXPECT_TRUE(std::filesystem::exists(target));
 }
+
+TEST_F(DatabaseDialogs, CancelledFileDialogLeavesTheDatabaseUnsaved)
+{
+    const CScratchFolder folder;
+    const std::string target = (folder / "herd.cav").string();
+    int asked = 0;
+    WhenFileDialogShows([&](QFileDialog* shown) {
+        ++asked;
+        // A file is selected before the cancel, so that a path taken from the dialog without regard
+        // to how it ended would show below.
+        shown->selectFile(QString::fromStdString(target));
+        shown->reject();
+    });
+    CDatabaseDocument doc;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.DoFileSave());
+    // Without a prompt the save answers FALSE as well, so the dialog must have been there.
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(DatabaseDialogs, AutosaveWithoutAPathSaysSoInTheFileDialogTitle)
+{
+    QString title;
+    WhenFileDialogShows([&title](QFileDialog* shown) {
+        title = shown->windowTitle();
+        shown->reject();
+    });
+    CDatabaseDocument doc;
+    doc.SetModifiedFlag();
+    doc.OnAutosave();
+    // The program's name stands between the two parts and is left open.
+    EXPECT_TRUE(title.startsWith("Autosave ")) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(" Database As")) << title.toStdString();
+    // The cancelled autosave saved nothing, so it leaves no mark, and the command is over.
+    EXPECT_FALSE(doc.m_bAutosaved);
+    EXPECT_FALSE(CDatabaseDocument::IsAutosaving());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+}
